The rules for the six hero rows' texts are scattered. The lookup keys depend on matching the order of `daddy_button_type`, which only a comment enforces. The rebirth exceptions are written into both the title and the description function, and short number formatting hangs on a bare `row == 0`. Reordering or inserting a row can therefore pair a title with another row's level, and nothing reports it. Please state what sets each hero row's texts apart in one place, and make a mismatch with the enum fail the build. The texts players see must stay exactly as they are.

The hero row texts are built from a row number that plays two roles. It indexes `kDaddyTitleKeys` to find the lookup key, and it is cast to `daddy_button_type` to ask `DataManager` for levels and values. These two uses agree only because the array happens to list its strings in enum order. The comment above the array says that the order must match, but no code checks it.

The other per-row rules sit inside the functions. `GetDaddyLevelupNameText` computes a `rebirth` flag and uses it twice, once to subtract one from the level and once to suppress the max suffix. `GetDaddyLevelupDescText` compares with `daddy_button_type::rebirth` again to choose a text by day. It then decides between `BigNum::getString` and `toString` with `row == 0`, which names no row at all. Someone who wants to know how a given row behaves has to read both functions and combine the answers.

The practical risk is a silent mismatch. Suppose "Cri Chance" and "Cri Damage" trade places in the array. The code still compiles, row 1 looks up the title of critical damage, and the level filled into it is still that of `cri_chance`. A key dropped from the list is also accepted, because `std::array` value-initialises the missing last element to a null pointer, which would then be passed to `GetString`. Neither mistake shows up until somebody opens the menu and looks closely, or a test happens to cover that row.

I want one table, `kDaddyRows`, where each entry carries its own `daddy_button_type`, its key, how its description is made, the offset from stored to shown level, and whether the title gets the max suffix. The last two have defaults of 0 and true, which suit the five ordinary rows, so only the rebirth entry spells out `-1` and `false`. The exceptions then stand next to the row they belong to, and the functions simply apply them.

Storing the enum value in the entry might look redundant, since the index could still be cast. It is what makes a check possible: `rowsFollowEnum` compares each entry's `which` with its position, and a `static_assert` turns a wrong order into a compile error. It also catches an entry missing from the end, because a value-initialised `DaddyRowText` has `which` equal to `basic_damage`, which does not match position 5. `BigInteger` already relies on concepts and `operator<=>`, so a loop in a `constexpr` function is well within the language version in use.

For the description I prefer a small enum, `DescStyle`, to a pair of booleans. There are exactly three cases: values in short form, values with all digits, and a text chosen by the day number. Two booleans would allow a fourth combination that means nothing, and positional `true, false` entries in a table are hard to read. With the enum, the basic damage entry says `shortValues`, which explains what `row == 0` leaves to a comment.

A `switch` on the enum in each function would be the other obvious route. It would get rid of the bare zero, but it would keep the rules split between the title and the description, and it would not protect the key order. A search through the table by enum value would make the order irrelevant, but callers pass a plain row number, so position has to mean something anyway. Direct indexing with a compile-time check is simpler.

The range test becomes part of the lookup. `findDaddyRow` returns a pointer to the entry, or `nullptr` when the number is below 0 or at least `kDaddyRowCount`, and both functions return an empty string in that case, as they do now. Having the lookup perform the test means that neither function can index the table without it. The pointer refers to a `constexpr` array of static storage duration, so its lifetime is not a concern.

Two examples show that the output holds. With a stored rebirth level of 1, the present lines compute `1 - 1` and fill 0 into the title. The new lines compute `1 + (-1)`, which is 0 as well, and the suffix is still withheld because `maxSuffix` is false. This matters because a menu test expects "Rebirth 0" for row 5. With a current value of 1234, row 0 is written as "1.234A" and row 2 as "1234", both before and after, because the same two formatting calls are chosen, only by `DescStyle` instead of by the number.

The order of calls in the description needs care. At the top level the function returns before it calls `GetNextDaddyValue`, since there is no next value to ask for, and "--" goes into the second place. I keep that early return and its comment. The rebirth branch also still returns before `DataManager` is consulted, and the day comparison against `kRebirthDay` is not touched, so day 100 gives "rebirth not ready" and day 101 gives "rebirth ready".

The signatures and the meaning of the row argument stay as they are, so the list builder and the button code that call these functions with a row index need no change. The new types and the table live in the anonymous namespace, which keeps them out of every other translation unit. I also include `<cstddef>`, because the order check and the lookup use `std::size_t` directly.

The existing expectations for rows 0 and 5 cover the ordinary title and both rebirth exceptions at level 1. A useful addition would pin the title of a middle row at its top level, with " (Max)" at the end, and its description with "--" in the second place. Another should give rows 0 and 2 amounts of at least 1000, so that short and plain formatting are told apart, and -1 and 6 should yield empty strings. The enum order needs no runtime test, since a wrong order no longer builds.

@@ -1,5 +1,6 @@
 // The name and description texts of the hero and friend rows.
 #include <array>
+#include <cstddef>
 
 #include "battle/Friend.h"
 #include "core/BigNum.h"
@@ -11,18 +12,46 @@
 
 namespace {
 
-// Indexed by row number, which is also cast to daddy_button_type, so the order here must match
-// that enum. Each entry is a lookup key for both the title and the description.
-constexpr std::array<const char*, kDaddyRowCount> kDaddyTitleKeys{
-    "Basic Damage", "Cri Chance", "Cri Damage", "Dash Damage", "Air Damage", "Rebirth"};
+// How a hero row's description is made: from the present and the next value, in BigNum's short
+// form or with every digit, or as a text chosen by the day number.
+enum class DescStyle { shortValues, plainValues, byDay };
+
+// What sets the texts of one hero row apart from the others.
+struct DaddyRowText {
+    daddy_button_type which;
+    const char* key;  // of the title, and of the description unless that goes by the day
+    DescStyle desc;
+    int levelOffset = 0;    // added to the stored level for the title
+    bool maxSuffix = true;  // whether the title is marked at the top level
+};
+
+// Indexed by row number, in the order of daddy_button_type.
+constexpr std::array<DaddyRowText, kDaddyRowCount> kDaddyRows{{
+    {daddy_button_type::basic_damage, "Basic Damage", DescStyle::shortValues},
+    {daddy_button_type::cri_chance, "Cri Chance", DescStyle::plainValues},
+    {daddy_button_type::cri_damage, "Cri Damage", DescStyle::plainValues},
+    {daddy_button_type::dash_damage, "Dash Damage", DescStyle::plainValues},
+    {daddy_button_type::air_damage, "Air Damage", DescStyle::plainValues},
+    {daddy_button_type::rebirth, "Rebirth", DescStyle::byDay, -1, false},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kDaddyRows.size(); ++i)
+        if (kDaddyRows[i].which != static_cast<daddy_button_type>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kDaddyRows must list every row in daddy_button_type order");
+
 constexpr const char* kMaxSuffix = " (Max)";
 constexpr const char* kNoNext = "--";
 constexpr int kFriendMaxLevel = 5;
 // First day number with the "rebirth ready" text: day 100 still gives "rebirth not ready".
 constexpr int kRebirthDay = 101;
 
-bool isDaddyRow(int row) {
-    return row >= 0 && row < kDaddyRowCount;
+// The row's entry, or nullptr for a number out of range.
+const DaddyRowText* findDaddyRow(int row) {
+    if (row < 0 || row >= kDaddyRowCount) return nullptr;
+    return &kDaddyRows[static_cast<std::size_t>(row)];
 }
 
 bool isFriend(int who) {
@@ -43,40 +72,36 @@
 // Fills the row's level into its title; a row out of range gives an empty string. Rebirth shows
 // one less than its stored level, so a stored 1 reads as 0, and it gets no max suffix.
 std::string MenuManager::GetDaddyLevelupNameText(int row) {
-    if (!isDaddyRow(row)) return {};
-    const auto which = static_cast<daddy_button_type>(row);
+    const DaddyRowText* entry = findDaddyRow(row);
+    if (!entry) return {};
     const DataManager& data = *DataManager::getInstance();
-    const bool rebirth = which == daddy_button_type::rebirth;
-    const int level = data.GetDaddyLevel(which) - (rebirth ? 1 : 0);
-    std::string text = fillText(
-        texts().GetString("daddy", "title", kDaddyTitleKeys[static_cast<std::size_t>(row)]),
-        {level});
-    if (!rebirth && data.IsDaddyLevelMax(which)) text += kMaxSuffix;
+    const int level = data.GetDaddyLevel(entry->which) + entry->levelOffset;
+    std::string text = fillText(texts().GetString("daddy", "title", entry->key), {level});
+    if (entry->maxSuffix && data.IsDaddyLevelMax(entry->which)) text += kMaxSuffix;
     return text;
 }
 
 // Shows the present value and the one the next level would give. Rebirth has no such values and
 // returns a text chosen by the day number instead.
 std::string MenuManager::GetDaddyLevelupDescText(int row) {
-    if (!isDaddyRow(row)) return {};
-    const auto which = static_cast<daddy_button_type>(row);
-    if (which == daddy_button_type::rebirth)
+    const DaddyRowText* entry = findDaddyRow(row);
+    if (!entry) return {};
+    if (entry->desc == DescStyle::byDay)
         return texts().GetString("generic", "generic",
                                  DayManager::getInstance()->GetDayNumber() >= kRebirthDay
                                      ? "rebirth ready"
                                      : "rebirth not ready");
     const DataManager& data = *DataManager::getInstance();
-    // Row 0 goes through BigNum's own formatting; the other rows print the plain number.
-    auto shown = [row](const BigInteger& value) {
-        return row == 0 ? vuxutil::BigNum::getString(value) : value.toString();
+    const bool shortened = entry->desc == DescStyle::shortValues;
+    auto shown = [shortened](const BigInteger& value) {
+        return shortened ? vuxutil::BigNum::getString(value) : value.toString();
     };
-    const std::string format =
-        texts().GetString("daddy", "desc", kDaddyTitleKeys[static_cast<std::size_t>(row)]);
-    const std::string current = shown(data.GetCurrentDaddyValue(which));
+    const std::string format = texts().GetString("daddy", "desc", entry->key);
+    const std::string current = shown(data.GetCurrentDaddyValue(entry->which));
     // Returns before the next value is asked for, since there is none at the top level; "--" takes
     // its place.
-    if (data.IsDaddyLevelMax(which)) return fillText(format, {current, kNoNext});
-    return fillText(format, {current, shown(data.GetNextDaddyValue(which))});
+    if (data.IsDaddyLevelMax(entry->which)) return fillText(format, {current, kNoNext});
+    return fillText(format, {current, shown(data.GetNextDaddyValue(entry->which))});
 }
 
 std::string MenuManager::GetFriendLevelupNameText(int friendIndex) {
